In the two swing throws, a held victim whose thrower drops out of the throw is released unhurt, but not on the very frame the victim is due to be let go. On that frame, a victim whose thrower has just been knocked into another action is still hurt and flung, as if the throw had been completed. A victim with no thrower left is not released either. Losing the thrower on the let-go frame should release the victim without throw damage or a fling, as on the frames just before it.

In both swings the victim's table watches its link with `EveryFrame(..., Do::ReleaseHeld, 0, If::Unlinked)`, and both windows stop one frame early, at `SWING_LET_GO - 1` and `GIANT_SWING_LET_GO - 1`. On the let-go frame nothing asks whether the thrower is still performing the throw. `If::Unlinked` covers both a missing partner and a partner that has left the paired action, whereas `If::Partnered`, which guards the fling in `SWUNG_EVENTS`, only asks for a partner. `GIANT_SWUNG_EVENTS` asks for nothing at all on that frame.

Take a swing victim whose thrower is struck just before the victim reaches `SWING_LET_GO`. The partner is still set, so today the release window is already closed and the `If::Partnered` rows run: the victim takes its pending damage, Ax becomes 150 against its facing and Vz becomes -300. If the partner is gone altogether, those rows are skipped and only `Do::LetGo` runs, so the victim is neither released nor flung. In the giant swing, either case runs `Do::TakePending` and sets Vz to -400, even with no partner to deal the damage. With the window reaching the let-go frame, all of these cases give `Do::ReleaseHeld`, no pending damage taken and no fling velocity.

I use `WhenLost` with `Do::ReleaseHeld` as its one act. It emits the same release under `If::Unlinked` and then an explicit `Do::LetGo` under the same condition. That second row matters because there is no condition for "linked" to put on the fling. Once the lost partner is cleared, the `If::Partnered` rows later in the table fail by themselves, provided that events are applied in table order, which the existing tables probably already rely on. Merely widening the window would leave this resting on `Do::ReleaseHeld` clearing the partner as a side effect. `WhenLost` returns a list of rows, so both tables become `Rows(...)`.

In the giant swing the fling rows gain the `If::Partnered` guard, which forces one reordering. `Do::LetGo` currently comes before the velocity rows, so it would clear the partner and disable them. It therefore moves to the end, where the plain swing already has it. The velocity, gravity and airborne rows set the victim's own fields, so letting go after them should make no difference to a completed throw. `Field::Phase` still goes to 0 unconditionally, because the body should stop threatening in either case.

A test should step each victim to its let-go frame in three situations: thrower still in the paired action, thrower moved to another action, and no partner. The first must keep today's damage and velocities. The other two must leave the hit points untouched, give the victim no fling velocity and leave it without a partner. One more case, losing the thrower a frame earlier, should show the same release as before.

@@ -32,14 +32,15 @@
     AtPartner(12, 15, Do::PlacePartner, 17, 1100, 0, -1200));
 constexpr Variant SWING_ROW{.poses = SWING_POSES, .events = SWING_EVENTS, .end = {20, EndBy::Fixed, ACT_LAND}};
 
-// The victim takes the damage as it is let go, and flies off backward.
+// The victim takes the damage as it is let go, and flies off backward. Its
+// thrower lost up to and on that frame, it is released instead: the lost
+// partner is let go first, so the rows of the fling find none.
 constexpr Start UNLOCKED{.lock = 0};
-constexpr E SWUNG_EVENTS[] = {
-    EveryFrame(2, SWING_LET_GO - 1, Do::ReleaseHeld, 0, If::Unlinked),
+constexpr auto SWUNG_EVENTS = Rows(
+    WhenLost(2, SWING_LET_GO, {{Do::ReleaseHeld}}),
     OnlyIf(If::Partnered, SWING_LET_GO, Do::TakePending, SND_HIT02), OnlyIf(If::Partnered, SWING_LET_GO, SetAhead(Field::Ax), -150),
     OnlyIf(If::Partnered, SWING_LET_GO, Set(Field::Vz), -300), OnlyIf(If::Partnered, SWING_LET_GO, Set(Field::Gravity), FALL_GRAVITY),
-    {SWING_LET_GO, Do::LetGo},
-};
+    E{SWING_LET_GO, Do::LetGo});
 constexpr Variant SWUNG_ROW{.events = SWUNG_EVENTS};
 
 // ---- the giant swing -----------------------------------------------------------------------
@@ -69,17 +70,19 @@
 constexpr Variant GIANT_SWING_ROW{.poses = GIANT_SWING_POSES, .events = GIANT_SWING_EVENTS};
 
 // The victim's body strikes whoever it meets but its thrower, teammates too,
-// until it is let go.
+// until it is let go. Its thrower lost up to and on that frame, it is
+// released, neither hurt nor flung.
 constexpr Start GIANT_SWUNG_START{.airborne = 1, .reaction = 2, .friendlyFire = 1, .phase = 1, .lock = 0};
-constexpr E GIANT_SWUNG_EVENTS[] = {
-    {1, Do::ClearHits}, {1, Do::Mark, 255},
-    EveryFrame(3, GIANT_SWING_LET_GO - 1, Do::ReleaseHeld, 0, If::Unlinked),
-    {GIANT_SWING_LET_GO, Set(Field::Phase), 0}, {GIANT_SWING_LET_GO, Do::TakePending, -1}, {GIANT_SWING_LET_GO, Do::LetGo},
-    {GIANT_SWING_LET_GO, Set(Field::Vx), 0}, {GIANT_SWING_LET_GO, Set(Field::DragX), 0}, {GIANT_SWING_LET_GO, SetAhead(Field::Ax), 150},
-    {GIANT_SWING_LET_GO, Set(Field::Vz), -400}, {GIANT_SWING_LET_GO, Set(Field::Gravity), FALL_GRAVITY},
-    {GIANT_SWING_LET_GO, Set(Field::Airborne), 1},
-    {GIANT_SWING_LET_GO, Do::ShowPose, 17},
-};
+constexpr auto GIANT_SWUNG_EVENTS = Rows(
+    E{1, Do::ClearHits}, E{1, Do::Mark, 255},
+    WhenLost(3, GIANT_SWING_LET_GO, {{Do::ReleaseHeld}}),
+    E{GIANT_SWING_LET_GO, Set(Field::Phase), 0}, OnlyIf(If::Partnered, GIANT_SWING_LET_GO, Do::TakePending, -1),
+    OnlyIf(If::Partnered, GIANT_SWING_LET_GO, Set(Field::Vx), 0), OnlyIf(If::Partnered, GIANT_SWING_LET_GO, Set(Field::DragX), 0),
+    OnlyIf(If::Partnered, GIANT_SWING_LET_GO, SetAhead(Field::Ax), 150), OnlyIf(If::Partnered, GIANT_SWING_LET_GO, Set(Field::Vz), -400),
+    OnlyIf(If::Partnered, GIANT_SWING_LET_GO, Set(Field::Gravity), FALL_GRAVITY),
+    OnlyIf(If::Partnered, GIANT_SWING_LET_GO, Set(Field::Airborne), 1),
+    OnlyIf(If::Partnered, GIANT_SWING_LET_GO, Do::ShowPose, 17),
+    E{GIANT_SWING_LET_GO, Do::LetGo});
 constexpr Variant GIANT_SWUNG_ROW{.events = GIANT_SWUNG_EVENTS};
 
 // ---- the launch ----------------------------------------------------------------------------
